Choosing the Entrez search or the accession list command while its dialog is already open from the main window opens a second, empty copy. The earlier one, with its hits or its running retrievals, is left somewhere behind, and the user has to hunt for it. The commands should bring the open dialog back instead, restored if it was minimized and ready for typing, with its contents untouched. If that dialog has been closed, the command should open a fresh one as it does today. The two dialogs stay independent of each other.

`showDialog` is the maker behind the dialogs that stand beside the documents. Under the present code it runs `new Dialog(dialogParent())` every time it is called, sets `Qt::WA_DeleteOnClose`, shows the new object and raises it. It never asks whether a dialog of that type is already on screen. It returns null, so whoever called the maker gets no window to remember either. Nothing in this path can therefore notice a repeated request.

The cost is real, because these dialogs carry work. `TWeb1Dlg` keeps the hits of its search, and `TRetrieveDlg` keeps a map of the retrievals still running. A second copy starts without any of that, and the first one goes on living behind it. The result windows of the program already follow the opposite rule: a command whose child slot is taken brings the existing window to the front. The dialogs miss that rule only because they are not `ChildWindow` objects and have no slot.

The open dialog could be remembered in a static `QPointer` for each instantiation. I prefer to look among the children of the parent, because the dialog is constructed with that parent and the parent already owns it. A search leaves no second record to keep in step, and it cannot return a dialog that belongs to some other window. `findChildren` with the dialog type and `Qt::FindDirectChildrenOnly` is enough, since the dialog is a direct child. Because the type is the template argument, an open Entrez dialog does not answer a request for the accession list.

The closed dialog is the case to be careful with. With `Qt::WA_DeleteOnClose`, Qt hides a closed dialog at once but deletes it later, when control returns to the event loop. During that interval it is still a child of the main window. If the search accepted it, the command would raise a dialog that is about to disappear, and the user would get nothing. So only a dialog for which `isVisible()` is true counts. A minimized dialog still reports itself as visible, so it is found rather than duplicated.

Raising is not sufficient for a dialog that is being reused. `raise()` changes the stacking order but does not take a window out of its minimized state, and it does not give the window the keyboard. The reuse path therefore clears `Qt::WindowMinimized` when it is set, then raises and activates the dialog. A newly made dialog keeps its present sequence of `show()` and `raise()`, so the first opening does not change.

Take a main window with no dialog open and run the Entrez command twice. Today the main window ends up with two visible `TWeb1Dlg` children, the later one without the hits of the first. With the new code the second call finds the first dialog visible and brings it forward, so there is one child and its hits are intact. If the first dialog is closed and the command runs again before the deferred deletion, the search finds only a hidden child, skips it and makes a new dialog, as happens now.

`dialogParent()` falls back to `QApplication::activeWindow()` when there is no main window. In that case the parent can differ from one call to the next, or be null. I leave this fallback alone: with a null parent there is nothing to search, and with a different active window a new dialog is made as before. The running program normally has its main window, so the fallback does not weaken the commands for a user. The maker still returns null in both paths, so its callers get the same answer as today.

A test should give the router a main window, call the maker for one kind twice, and expect a single visible dialog that is the same object both times. Another should close the dialog and call the maker again without processing events, expecting a different, visible dialog. A third should minimize the dialog and check that the command clears that state. Opening both kinds together should give one dialog of each type.

@@ -1,6 +1,7 @@
 #include "external/ui/external_commands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 
 #include "core/settings.h"
@@ -23,10 +24,36 @@
     return QApplication::activeWindow();
 }
 
-// The dialogs are windows of their own beside the documents: the makers return no child window.
+// The dialog of this type that `parent` already has on screen, null when there is none. A closed dialog is hidden
+// at once but deleted only when the event loop comes back to it, so a hidden one does not count.
+template <typename Dialog>
+Dialog* openDialogOf(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const auto dialogs = parent->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Brings an open dialog back to the user: restored when minimized, above the other windows, with the keyboard.
+void bringToFront(QDialog* dialog) {
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The dialogs are windows of their own beside the documents: the makers return no child window. They have no slot
+// in a parent's table either, so the open dialog is looked for among the parent's children: asking for it again
+// brings it to the front, with the hits or the running list it holds, instead of making a second one.
 template <typename Dialog>
 qt::ChildWindow* showDialog(tBaseSeq*) {
-    auto* dialog = new Dialog(dialogParent());
+    QWidget* parent = dialogParent();
+    if (Dialog* open = openDialogOf<Dialog>(parent)) {
+        bringToFront(open);
+        return nullptr;
+    }
+    auto* dialog = new Dialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->raise();
@@ -48,6 +75,7 @@
 
 void RegisterExternalCommands() {
     const std::string owner = "web retrieval";
+    // The Entrez search and the accession list each keep one dialog: run again, the command returns to the open one.
     RegisterWindowCommand({.name = "actionWebEntrez",
                            .caption = "&Web Entrez search",
                            .iconText = "Entrez",
